When the last rows or columns of a sheet are hidden, looking up an offset past the end gives the very last line, although that line has no size. A pointer to the right of the last visible column, for example, resolves to a hidden column. Where the default size is above 0, such an offset should give the last line that has a size, both from the free `line_at` and from `LineIndex::line_at`. If no line has a size, the answer stays the last line. Sheets with a default size of 0 keep their present results, and so do offsets before the end.

Both lookups treat an offset past the end the same way today. They work out a line number as if the sheet went on with default-sized lines, and `advance` takes the smaller of that number and `count - 1`. This is right when the last line is visible. When the sheet ends in a block of hidden lines, the answer is a line that covers no pixels, although the visible line just before the end is the one the user sees there.

Callers can run into this. The view controller passes `COL_COUNT` and an x position to the free `line_at`, and hiding the unused columns up to the last one is an ordinary way to lay out a sheet. An x beyond the visible part then names a hidden column. The print range code passes bottom and right edges to `LineIndex::line_at`, so it can name a hidden line at the edge as well.

Take five lines with a default of 20, lines 3 and 4 hidden, and an offset of 100. The free walk passes both records with `run_start` at 60 and `next` at 5. `line_in_run` then computes 5 plus floor(40 / 20), which is 7, and the cap makes it 4, a hidden line. The wanted answer is 2, which spans 40 to 60. An offset of exactly 60 has the same problem: it computes 5, is capped to 4, and should also give 2.

The cap hides the fact I need, namely that the computed line is at or past `count`. So `line_in_run` should return the uncapped 64-bit line, and the callers decide what to do with it. A small `capped` helper keeps the old clamp, including the answer 0 for a count of 0, for the cases that still want it.

For the free function, a new helper, `shown_line`, returns the line directly when it is below `count`. Otherwise it starts at `lower_bound(count)` and steps back over records while they are adjacent and have no effective size. A gap in the records means a default-sized line, so it stops the search just as a sized record does. In the example it passes 4 and 3, runs out of records, and returns 2. The function already walks records from the front, so a walk back over the hidden block at the end does not change its order of cost, and only offsets past the end pay for it.

I do not want that backward walk in `LineIndex`, because its point is to answer by binary search, and a hidden tail can hold very many records. Its stored starts offer something cheaper: lines without a size at the end all start at the end offset. The representable offset just before `start_of(count_)` therefore lies in the last line with a size. In the example the end is 60, so the lookup repeats with the value just below 60, and floor of that over 20 gives 2. The two functions agree.

Repeating the lookup needs a guard so that it cannot loop. It happens only when `offset >= end`, and the second call passes a value below `end`, so it falls through to the cap even if rounding were to produce a line at the count. When every line is hidden, `end` is 0, the repeat is skipped, and the last line comes back as it does now. I could compare against the end at the top of the function, but that would add a second binary search to every lookup, including those well inside the sheet. Checking only after the computed line reaches the count keeps the usual path as it is.

A record at or past `count` needs care in both places. The free function passes its index through `shown_line`, which sees that it is not below the count. In `LineIndex`, a direct return is right only for `p.index < count_`. Otherwise the code goes on with `base` above the count, and a negative distance to `trail` saturates to 0 lines, so the result still counts as past the end.

I leave a default of 0 alone. There, the first line of an unsized run deliberately stands for the whole run, and a test expects line 5 for such an index at offset 50. Both new branches therefore apply only to a default above 0. The declaration promises "the last line past the end", so the comment at the top here has to say which line that is when the final ones have no size; the wording of the declaration itself probably deserves a follow-up.

Tests should run both functions over the five-line example at 59, 60 and 100 and expect 2 each time. They should also cover a visible last line, which still gives `count - 1`, a tail with a recorded size of 0, an axis with every line hidden, and a record past the count.

@@ -2,7 +2,9 @@
  * Converts between line numbers and offsets for rows and columns, where only some lines have a
  * record and the others take the default size. The free functions walk the records on each call,
  * while `LineIndex` stores running starts once and answers by binary search. Both rely on the
- * records being in ascending order and on sizes never being negative.
+ * records being in ascending order and on sizes never being negative. Where the default is above
+ * 0, an offset past the end gives the last line with a size, so hidden lines that close the sheet
+ * are passed over; if no line has a size, or the default is 0, it is only capped at the last line.
  */
 #include "orlith_model/sheet/geometry.h"
 
@@ -17,19 +19,34 @@
 
 namespace {
 
-// The line `lines` past `first`, capped at the last line; `lines` is already floored.
-std::uint32_t advance(std::uint64_t first, double lines, std::uint32_t count) noexcept {
-    std::uint64_t n = first + orlith_core::num::saturating_cast<std::uint32_t>(lines);
+// The line, or the last line when it is past the end.
+std::uint32_t capped(std::uint64_t line, std::uint32_t count) noexcept {
     std::uint64_t last = count == 0 ? 0 : count - 1;
-    return static_cast<std::uint32_t>(std::min(n, last));
+    return static_cast<std::uint32_t>(std::min(line, last));
 }
 
-// The line after a run that starts at `first` and `from`, with lines of size d.
-std::uint32_t line_in_run(std::uint64_t first, double from, double offset, double d, std::uint32_t count) noexcept {
+// The line at `offset` in a run that starts at `first` and `from`, with lines of size d. Not
+// capped: a result at or above the line count means that the offset is past the end.
+std::uint64_t line_in_run(std::uint64_t first, double from, double offset, double d) noexcept {
     // Lines of no size cannot be divided into, so the first line of the run stands for all of
     // them.
-    if (d <= 0) return advance(first, 0, count);
-    return advance(first, std::floor((offset - from) / d), count);
+    if (d <= 0) return first;
+    return first + orlith_core::num::saturating_cast<std::uint32_t>(std::floor((offset - from) / d));
+}
+
+// The line itself when it is below `count`, else the last line with a size. When no line has a
+// size, or the default size d is 0, a line past the end is only capped.
+std::uint32_t shown_line(const features::LineMap& records, std::uint64_t line, std::uint32_t count,
+                         double d) noexcept {
+    if (line < count || d <= 0) return capped(line, count);
+    std::uint32_t end = count;
+    for (auto it = records.lower_bound(count); it != records.begin();) {
+        --it;
+        // A line without a record has the default size, so a gap ends the search too.
+        if (it->first + 1 < end || effective_size(&it->second, d) > 0) break;
+        end = it->first;
+    }
+    return end == 0 ? capped(line, count) : end - 1;
 }
 
 }  // namespace
@@ -65,14 +82,14 @@
     std::uint64_t next = 0;
     for (const auto& [i, record] : records) {
         double lead = run_start + static_cast<double>(i - next) * d;
-        if (lead > offset) return line_in_run(next, run_start, offset, d, count);
+        if (lead > offset) return shown_line(records, line_in_run(next, run_start, offset, d), count, d);
         double trail = lead + effective_size(&record, d);
-        if (trail > offset) return advance(i, 0, count);
+        if (trail > offset) return shown_line(records, i, count, d);
         run_start = trail;
         // Widened first, so the step past the highest line number cannot wrap.
         next = std::uint64_t{i} + 1;
     }
-    return line_in_run(next, run_start, offset, d, count);
+    return shown_line(records, line_in_run(next, run_start, offset, d), count, d);
 }
 
 // The index copies what it needs, so it does not follow later changes to the records.
@@ -112,11 +129,19 @@
         // moves past them.
         const Entry& p = entries_[after - 1];
         double trail = p.start + p.size;
-        if (offset < trail) return advance(p.index, 0, count_);
+        // A record at or past the count goes on below, where it counts as past the end.
+        if (offset < trail && p.index < count_) return p.index;
         base = std::uint64_t{p.index} + 1;
         from = trail;
     }
-    return line_in_run(base, from, offset, default_size_, count_);
+    const std::uint64_t line = line_in_run(base, from, offset, default_size_);
+    if (line >= count_ && default_size_ > 0) {
+        // Closing lines without a size all start at the end, so the offset just before it lies in
+        // the last line with a size. That offset is below the end, so this repeats only once.
+        const double end = start_of(count_);
+        if (end > 0 && offset >= end) return line_at(std::nextafter(end, 0.0));
+    }
+    return capped(line, count_);
 }
 
 float Sheet::row_height(std::uint32_t row) const noexcept {
